When the Today toolbar is too narrow for the selection's total, the label cuts off the beginning of the text without any sign. What remains is the end of the amount, which can pass for a complete, much smaller sum, so the user may trust a wrong figure.

A total that does not fit should keep its beginning and visibly show that it is shortened, and resting the mouse on it should give the full text. A total that fits should look as it does today, a long one must still not widen the toolbar, and the label's text() should remain complete.

The total in the Today toolbar is a plain QLabel, LbTotalAmount, aligned with Qt::AlignRight and given the Ignored horizontal size policy. That policy is deliberate: a long total must not widen the toolbar, so the label only gets the room that is left. The consequence is that the label can be narrower than its text, and nothing in the constructor or in SetTotalText deals with that case.

What QLabel does then is the cause of the problem. It lays the text out in one piece, aligns its right edge with the right edge of the contents and clips the rest. With right alignment the overflow lies on the left, so the leading characters are the ones that vanish. For most captions this would be merely ugly. For an amount it is misleading, because the tail of a number is itself a well-formed number.

An example makes this concrete. I assume a font in which each character, the ellipsis included, is 8 pixels wide, and the text "1,234,567.89". Its 12 characters need 96 pixels, and the right margin of 24 makes that 120. If the label is 88 pixels wide, 64 pixels remain for text, which is eight characters. Today the label shows "4,567.89", a believable sum that is wrong by more than a million. With the new label the same width gives "1,234,5…", which nobody takes for a finished amount. At 120 pixels or more both show the whole text.

The first alternative I consider is dropping the Ignored policy, or giving the label a minimum width. That would bring back what the policy prevents, a total that pushes the toolbar wider. Switching to left alignment would keep the leading digits, but it would move every total that fits, and a clipped number would still carry no mark. So the policy and the alignment stay, and only the drawing of a text that is too wide changes.

The second alternative is to elide inside SetTotalText and hand the label the shortened string. That goes stale as soon as the toolbar is resized, and it loses the full text for anyone who reads LbTotalAmount->text(). Shortening has to follow the current width, so it belongs in painting. I therefore use a small QLabel subclass, TTotalLabel, local to this source file. It overrides paintEvent and event and needs no signals, so it needs no Q_OBJECT either. The public member remains a QLabel pointer, and callers do not notice the different type.

The decision whether the text is cut is one comparison: sizeHint().width() against width(). QLabel's size hint already includes the contents margins, and the Ignored policy affects only what the layout does with the hint, not its value. When the text fits, paintEvent hands over to QLabel::paintEvent, so the normal appearance is untouched. When it does not fit, the label draws the elided text through the style's drawItemText with its own alignment, palette and enabled state, so the shortened text matches the usual look.

I elide with Qt::ElideRight, because the leading digits carry the magnitude. The host passes the result of GetSelectionSummary, which is probably a single line. Still, elidedText is meant for one line, so I split at line breaks and shorten each line separately; a summary of two lines then stays two lines. I also assume that the summary is plain text. If it ever contained markup, the shortened drawing would show the tags literally, so that is worth checking in GetSelectionSummary.

An ellipsis alone would leave the user without the figure, so the full text has to be reachable. I answer QEvent::ToolTip in the label itself and only while the text is cut; otherwise the event goes on to QLabel::event as before. Calling setToolTip from SetTotalText would be shorter, but the tooltip would then also appear over totals that can be read in full, or it would need another update on every resize. Asking at the moment of hovering always uses the current width and the current text.

At the extreme, the label may be narrower than its 24-pixel margin or than the ellipsis. There is then no useful room for digits, and probably nothing is drawn, which is better than a stray last digit; the tooltip still works wherever the label has any width to point at. An empty text draws nothing in either branch. The comment beside the size policy speaks only of the room that is left, so I extend it to say what happens to a total that needs more.

A test should set a long total and a narrow width, and check that text() still returns the full string, that the toolbar's size hint does not grow with the text, and that a tooltip event brings up the whole total. With a wide label the same event should show no total. Comparing rendered pixels would depend on the font, so I would rather check by eye that the leading digits and the ellipsis appear.

@@ -9,10 +9,15 @@
 #include "ui/reports/TodayFiltersFrame.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMenu>
+#include <QPainter>
+#include <QStringList>
+#include <QStyle>
 #include <QToolBar>
 #include <QToolButton>
+#include <QToolTip>
 #include <algorithm>
 
 #include "platform/PostedMessage.h"
@@ -25,6 +30,44 @@
 
 namespace {
 
+// The label of the total. A plain QLabel cuts a right-aligned text that is too wide at its start,
+// and the digits left over read like a smaller amount. This one keeps the start of each line and
+// ends a line that does not fit in an ellipsis; its tooltip then gives the whole text.
+class TTotalLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip || !IsCut())
+            return QLabel::event(event);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this);
+        return true;
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (!IsCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const QRect room = contentsRect();
+        // elidedText measures a single line, so each line is shortened by itself.
+        QStringList lines = text().split(QLatin1Char('\n'));
+        for (QString& line : lines)
+            line = fontMetrics().elidedText(line, Qt::ElideRight, room.width());
+        QPainter painter(this);
+        drawFrame(&painter);
+        style()->drawItemText(&painter, room, int(QStyle::visualAlignment(layoutDirection(), alignment())),
+                              palette(), isEnabled(), lines.join(QLatin1Char('\n')), foregroundRole());
+    }
+
+private:
+    // The size hint is the width of the whole text with the margins, whatever the size policy.
+    bool IsCut() const { return sizeHint().width() > width(); }
+};
+
 QIcon SortIcon(bool ascending)
 {
     return QIcon::fromTheme(ascending ? QStringLiteral("view-sort-ascending") : QStringLiteral("view-sort-descending"));
@@ -37,13 +80,13 @@
                         QIcon::fromTheme(QStringLiteral("view-list-details")))
 {
     FiltersRow()->setSpacing(0);
-    LbTotalAmount = new QLabel(FiltersPanel);
+    LbTotalAmount = new TTotalLabel(FiltersPanel);
     LbTotalAmount->setObjectName(QStringLiteral("LbTotalAmount"));
     LbTotalAmount->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     LbTotalAmount->setContentsMargins(0, 6, 24, 6);
     LbTotalAmount->setMinimumWidth(0);
     // With the Ignored policy a long total does not widen the toolbar; the stretch of 1 below
-    // gives the label the room that is left.
+    // gives the label the room that is left, and a total that needs more is shown shortened.
     LbTotalAmount->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     FiltersRow()->insertWidget(0, LbTotalAmount, 1);
     ActionsToolBar->addSeparator();
@@ -168,6 +211,7 @@
 
 void TTodayFiltersFrame::SetTotalText(const QString& text)
 {
+    // Always the whole text: the label shortens only what it draws, to fit its width at that time.
     LbTotalAmount->setText(text);
 }
 
